The first-start language window does not say why it stays open. Pressing Esc has no visible effect, so a user who tries to leave that way gets no hint that OK is the way on. Pressing OK while no language is selected is worse: the window confirms anyway, and the program goes on with an empty choice. The window should stay open in both cases and say briefly, in Spanish, English and French, what is still to be done. The message should go away once the selection changes, and it should be announced to screen readers. Confirming a selected language must work as before.

The window has two ways of handling an action that cannot finish the choice, and both are silent. The body of reject is empty, so Esc leaves the window exactly as it was. The OK button is connected directly from clicked to languageConfirmed, so it confirms without checking that there is anything to confirm.

Esc is the case a user is likely to meet. The window is frameless and has no close button, so Esc is a natural thing to try. Keeping the window open is deliberate and should stay, because the program needs a language at first start. What is missing is the explanation. Take the usual state, with English selected: today Esc runs an empty function and nothing changes on screen. With the new reject, the window still stays open, but a notice appears that reads "Confirm with OK" between its Spanish and French equivalents.

The OK case is rarer. The start sequence calls selectEnglish on this window, and exclusive radio buttons cannot normally be unchecked by the user, so an empty choice probably needs a caller that skips the preselection. The window should still not depend on that. With nothing selected, chosenLanguage returns an empty string, yet a click on OK emits languageConfirmed today and the receiver has to cope with the empty value. Under the new handler the same click emits nothing, shows "Choose a language" in the three languages and moves the focus to the first option. With English selected, chosenLanguage returns "1", which is not empty, so the signal goes out during the click as it does now.

I considered a message box for these texts. It would put a second window over one that is marked stays-on-top, and it would need its own dismissal before the user could do what it asks. A label inside the window keeps the options and the OK button usable while the text is being read. Disabling OK until something is selected is another possibility, but a greyed button explains nothing and would do nothing for Esc.

Both places need the same label. The class has no member for it, and I want to leave its declaration alone, so showNotice finds the label by its object name through findChild. That fits the way the window already names its children, and a test can find the label by the same route. The name is one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created in the constructor, so it exists by the time anyone can press Esc or OK.

The language of the message needs a decision, because the user has not confirmed one yet. lblDescription already answers that question for this window by using Spanish, English and French side by side, and I follow it with one line per language. Translating according to the selected option would be misleading, since the preselected English says nothing about what the user reads.

Space is limited because the children have fixed geometry. The window is 4260 twips wide, which is 284 pixels at 15 twips to a pixel. The options start at x 24 and are 120 wide, so they end at 144, and the OK button starts at y 120. A label at x 150 and y 70, 130 wide and 48 high, fits to the right of the options and above the button. The longest line is "Choisissez une langue", which should fit at the usual dialog font size, but that is worth checking by eye on a system with large fonts.

A notice that outlives its reason would be a new fault. Connecting the toggled signal of each option to the label's hide slot removes it as soon as the selection changes, including when selectEnglish checks an option that was not checked before. Clicking the option that is already selected does not toggle it, so the request to confirm stays, which is right because OK is still needed. The OK handler also hides the label before it emits, since the window does not close itself and the receiver may leave it on screen for a moment.

Sighted users see the label appear, but a label does not take the focus, so a screen reader would probably pass over it. Sending a QAccessible::Alert event for the label covers that. For Esc I leave the focus where it is: OK is the default button, so Enter should still confirm from an option. Only the empty choice moves the focus, because there the next step is to pick an option.

A test should pin down four things. Esc with English selected leaves the window visible, shows the confirm text and emits nothing. OK with nothing selected shows the choose text and emits nothing. Checking an option afterwards hides the label. OK with a language selected emits languageConfirmed exactly once. The comments on the constructor, the button and reject also need new wording, because they describe Esc as doing nothing and OK as emitting unconditionally.

@@ -6,6 +6,7 @@
 #include "shell/appicon.h"
 #include "utilities/makerlinks.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,11 +20,35 @@
 // fixed pixel geometry inside that area.
 constexpr int widthTwips = 4260;
 constexpr int heightTwips = 3315;
+
+// The label that says why the window is still open; showNotice looks it up by this name.
+constexpr const char* noticeName = "lblNotice";
+
+// What the notice can say, one line for each language of lblDescription.
+QString chooseNotice()
+{
+    return QStringLiteral("Elija un idioma\nChoose a language\nChoisissez une langue");
+}
+
+QString confirmNotice()
+{
+    return QStringLiteral("Confirme con OK\nConfirm with OK\nConfirmez avec OK");
+}
+
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(noticeName));
+    notice->setText(text);
+    notice->show();
+    // The notice does not take the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
-// Tool, frameless and stays-on-top: with no title bar and reject emptied, the dialog offers no
-// close button and Esc does nothing. The OK button's languageConfirmed signal is then the only way
-// out it offers.
+// Tool, frameless and stays-on-top: with no title bar the dialog offers no close button, and Esc
+// only shows a notice of what is still to be done. The OK button's languageConfirmed signal is then
+// the only way out it offers.
 frmWelcome::frmWelcome(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmWelcome"));
@@ -51,6 +76,13 @@
     addLabel("Label4", QStringLiteral("VERSION 2.02"), QRect(56, 30, 200, 16));
     addLabel("lblDescription", QStringLiteral("Calendario · Calendar · Calendrier"), QRect(12, 50, 262, 16));
 
+    // Hidden until there is something to say; it stands right of the options, above the OK button.
+    QLabel* notice = addLabel(noticeName, QString(), QRect(150, 70, 130, 48));
+    QPalette noticeColours = colours;
+    noticeColours.setColor(QPalette::WindowText, QColor(255, 200, 80));
+    notice->setPalette(noticeColours);
+    notice->hide();
+
     // Each language by its own name, in the order of their stored numbers.
     for (int i = 0; i < core::languageCount; ++i) {
         const core::LanguageTraits& language = core::languageTraits(i);
@@ -58,6 +90,8 @@
         option->setObjectName(QString::fromLatin1(language.welcomeOption));
         option->setGeometry(24, 72 + 19 * i, 120, 18);
         option->setPalette(colours);
+        // A changed choice makes the notice out of date.
+        connect(option, &QRadioButton::toggled, notice, &QLabel::hide);
         options_[i] = option;
     }
     // The named pointers take entries 0 to 4, so each name stands for the table's entry at that
@@ -72,9 +106,18 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(180, 120, 80, 28);
     Command1->setDefault(true);
-    // Clicking emits languageConfirmed straight away; the dialog neither accepts nor closes
-    // itself, so the receiver decides what follows. setDefault makes Enter press this button.
-    connect(Command1, &QPushButton::clicked, this, &frmWelcome::languageConfirmed);
+    // With a language chosen, clicking emits languageConfirmed straight away; the dialog neither
+    // accepts nor closes itself, so the receiver decides what follows. Without one, the notice asks
+    // for a choice and nothing is emitted. setDefault makes Enter press this button.
+    connect(Command1, &QPushButton::clicked, this, [this, notice] {
+        if (chosenLanguage().isEmpty()) {
+            showNotice(this, chooseNotice());
+            options_[0]->setFocus(); // the keys start at the first language
+            return;
+        }
+        notice->hide();
+        Q_EMIT languageConfirmed();
+    });
 
     addLabel("Label2", QStringLiteral("© Dorvanel"), QRect(12, 172, 130, 14));
     addLabel("Label3", QStringLiteral("Freeware"), QRect(150, 172, 120, 14));
@@ -121,7 +164,11 @@
 
 void frmWelcome::placeCentred() { core::centreOnScreen(this); }
 
-// Overridden empty so that Esc, or any call to reject, leaves the choice on screen.
-void frmWelcome::reject() {}
+// Overridden so that Esc, or any call to reject, leaves the choice on screen and says what is still
+// to be done: choose a language, or confirm the chosen one.
+void frmWelcome::reject()
+{
+    showNotice(this, chosenLanguage().isEmpty() ? chooseNotice() : confirmNotice());
+}
 
 } // namespace varen::shell
